The application settings are spelled out twice in the INI code, once for reading and once for writing. Section names, key names and fallbacks sit in two separate functions, and the rule for when an optional key gets written is repeated for each such key. A setting that is added or renamed on one side alone is silently lost between runs. Rework this so that the section, key, conversion and write rule of each single-key setting are stated in one place that serves both directions, and the optional-key rule exists once, for the recent files too. Existing files must read as before and keep their layout when saved.

The reader and the writer of AppIniValues each carry their own account of the file. ReadAppIni names a section and a key for every member and converts the text, and WriteAppIni names the same sections and keys again and converts back. For the COM port, the last data file and the firmware file the key is a string literal typed out in both functions. The other three single-key settings at least share a constant for the key, but the section is still chosen separately on each side.

Nothing ties the two accounts together. If somebody adds a member and handles it only in the writer, the value reaches the file and is ignored at the next start. If a key literal is changed in the reader alone, the setting falls back to its default although the file still holds the user's choice. Both mistakes compile and raise no error, because Get simply returns its fallback for a key it does not find.

The write rule has the same weakness. READ_BEFORE_WRITE, HIDDEN_COLUMNS, LAST_FOLDER and the recent files all follow one idea: write the key if there is something to say, or if the key already has text in the file. That idea appears as four separate conditions, each repeating its section and key inside the test and again in the Set call. The reason for it is explained in two comments that sit beside only two of the four.

I want one table, kSettings, with a row per single-key setting. A row holds the section, the key, whether the key is written at every save, and two small functions: toText turns the member into the text of the key, and fromText stores a text in the member. The reader and the writer then become loops over the same rows, so a new setting is one new row, and its name cannot differ between the two directions.

A lighter option is to turn the remaining literals into constants, as is already done for kReadBeforeWrite. That prevents a typing mistake but not a forgotten side, and it leaves the four conditions as they are. Another option is a table of member pointers, but the members have four different types (a 16-bit number, strings, a bool and a vector), so it would need a conversion per type anyway. Function pointers made from lambdas without captures cover all of them, and they still allow the table to be constexpr.

The fallbacks need no column of their own. ReadAppIni already passes values.lastFilePath and values.firmwarePath as their own fallbacks, so that the default path is stated in the struct. Calling toText on the values being filled extends this to every row, because no row touches another row's member and the member therefore still has its initial value at that moment. A fresh comPort of 1 gives "1", a false readBeforeWrite gives "0", and an empty list or folder gives an empty text. Those are exactly the literals the reader passes today.

The same texts serve the write rule. An optional key is written when its text differs from the text of a default AppIniValues, or when the key already has text in the file. For READ_BEFORE_WRITE, differing from "0" means that the flag is true, and for LAST_FOLDER, differing from the empty text means that a folder is set, so both conditions keep their meaning. I put the rule in a helper, SetIfUsed, and have the recent files call it with an empty default, which is the test they make now.

Take a file with READ_BEFORE_WRITE=1 and HIDDEN_COLUMNS=Offset,Skip, saved with default values. Today the flag is false, but the key has text, so it becomes 0; the list is empty, but its key has text, so it is blanked. In the new loop the flag's text "0" equals the default and the list's text equals the empty default, but both keys have text, so SetIfUsed writes "0" and the empty text. The result is the same, and the hidden columns do not come back at the next read.

Now take a missing file and default values with lastFolder set to "D:\data". Today the three unconditional keys are written, READ_BEFORE_WRITE and HIDDEN_COLUMNS are skipped, and LAST_FOLDER is written. With the table, the first three rows are marked as always written, the next two texts equal their defaults and their keys are absent, and "D:\data" differs from the empty text. The keys come out the same and in the same sequence, provided that the rows keep the order of today's Set calls. That order decides how a new file is laid out, so I state it in a comment above the table.

There is one theoretical difference. A hiddenColumns vector that holds nothing but empty strings is not empty, so today it creates a HIDDEN_COLUMNS key without text. Under the new rule its joined text equals the default, so a file without the key does not gain one. The setting means the same either way, since a missing key and an empty key both read as no hidden columns. The list is meant to hold the captions of columns, so this case probably never arises.

The recent files stay outside the table. They are one list spread over several numbered keys, and when the list is read, empty positions are dropped, so a key does not correspond to a fixed member. Forcing them into rows would need an index in every function for the sake of one setting. Their loops stay where they are and only the write condition moves into the helper. The language also keeps its own reader and writer, because it is saved the moment the user picks it and is not part of AppIniValues.

The constants for the three optional keys are no longer needed once their names appear in a single row, whereas kLanguage stays because two functions use it. The comment at the top should say where the keys are now described and why the recent files are not there. The explanations beside the old conditions move to SetIfUsed, where they apply to every optional key.

Tests should pin the behaviour that must not move. A round trip with every member set to something other than its default would catch a row whose two functions disagree. Saving default values to a missing file and comparing the whole text would fix the key order and the absence of the optional keys. Saving defaults over a file with every optional key filled should leave READ_BEFORE_WRITE at 0 and the other optional keys empty, with an unrelated key such as LANGUAGE intact. The functions keep their signatures, so the main window, which reads and writes these values, needs no change.

@@ -3,7 +3,9 @@
  * function loads the file into an IniFile of its own, so no state survives between calls. The
  * writers change only their keys in what they loaded and save the whole, which is why loading must
  * come first: without it the other keys would be lost. The language has its own reader and writer
- * and is not part of AppIniValues.
+ * and is not part of AppIniValues. Each member of AppIniValues that has a key of its own is a row of
+ * kSettings, which the reader and the writer both go through; the recent files, one list over
+ * several keys, are carried by a loop in each.
  */
 #include "files/app_ini.h"
 
@@ -18,9 +20,7 @@
 constexpr const char* kInitialize = "Initialize";
 constexpr const char* kFile = "FILE";
 constexpr std::size_t kComPortTextLength = 15;
-constexpr const char* kReadBeforeWrite = "READ_BEFORE_WRITE";
 constexpr const char* kLanguage = "LANGUAGE";
-constexpr const char* kHiddenColumns = "HIDDEN_COLUMNS";
 
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
@@ -47,11 +47,53 @@
     return text;
 }
 
-constexpr const char* kLastFolder = "LAST_FOLDER";
+// One key of the file and the member of AppIniValues it carries, in both directions. What `toText`
+// gives for a fresh AppIniValues is also what a missing key reads as, so the defaults are stated in
+// the struct alone.
+struct Setting {
+    const char* section;
+    const char* key;
+    // True: written at every save. False: written by the rule of SetIfUsed.
+    bool always;
+    std::string (*toText)(const AppIniValues& values);
+    // Changes no member but its own: ReadAppIni takes the fallbacks from the values it is filling.
+    void (*fromText)(AppIniValues& values, const std::string& text);
+};
+
+// In the order in which a new file gets its keys.
+constexpr Setting kSettings[] = {
+    {kInitialize, "COM_PORT", true,
+     [](const AppIniValues& values) { return std::to_string(values.comPort); },
+     [](AppIniValues& values, const std::string& text) { values.comPort = ParseComPort(text); }},
+    {kFile, "TQ-7440", true,
+     [](const AppIniValues& values) { return values.lastFilePath; },
+     [](AppIniValues& values, const std::string& text) { values.lastFilePath = text; }},
+    {kFile, "FW", true,
+     [](const AppIniValues& values) { return values.firmwarePath; },
+     [](AppIniValues& values, const std::string& text) { values.firmwarePath = text; }},
+    {kInitialize, "READ_BEFORE_WRITE", false,
+     [](const AppIniValues& values) { return std::string(values.readBeforeWrite ? "1" : "0"); },
+     [](AppIniValues& values, const std::string& text) { values.readBeforeWrite = text == "1"; }},
+    {kInitialize, "HIDDEN_COLUMNS", false,
+     [](const AppIniValues& values) { return JoinList(values.hiddenColumns); },
+     [](AppIniValues& values, const std::string& text) { values.hiddenColumns = SplitList(text); }},
+    {kFile, "LAST_FOLDER", false,
+     [](const AppIniValues& values) { return values.lastFolder; },
+     [](AppIniValues& values, const std::string& text) { values.lastFolder = text; }},
+};
 
 // Keys count from 1 while the list counts from 0: index 0 is RECENT1.
 std::string RecentKey(std::size_t i) {
     return "RECENT" + std::to_string(i + 1);
+}
+
+// Writes an optional key. A file that never had the key keeps the layout it always had while the
+// value is the default. A key that has text is written over even then, or what it held (the columns
+// hidden earlier, say) would return at the next read.
+void SetIfUsed(IniFile& ini, const char* section, const std::string& key, const std::string& text,
+               const std::string& defaultText) {
+    if (text != defaultText || !ini.Get(section, key, "").empty())
+        ini.Set(section, key, text);
 }
 } // namespace
 
@@ -79,13 +121,10 @@
     IniFile ini;
     ini.Load(path);
     AppIniValues values;
-    values.comPort = ParseComPort(ini.Get(kInitialize, "COM_PORT", "1"));
-    // The struct's own initial value is the fallback, so the default path is stated in one place.
-    values.lastFilePath = ini.Get(kFile, "TQ-7440", values.lastFilePath);
-    values.firmwarePath = ini.Get(kFile, "FW", values.firmwarePath);
-    values.readBeforeWrite = ini.Get(kInitialize, kReadBeforeWrite, "0") == "1";
-    values.hiddenColumns = SplitList(ini.Get(kInitialize, kHiddenColumns, ""));
-    values.lastFolder = ini.Get(kFile, kLastFolder, "");
+    // Each member still has the struct's initial value when its turn comes, and that is the
+    // fallback.
+    for (const Setting& setting : kSettings)
+        setting.fromText(values, ini.Get(setting.section, setting.key, setting.toText(values)));
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
         const std::string path = ini.Get(kFile, RecentKey(i), "");
         // Gaps close up here: with only RECENT1 and RECENT3 filled, the list has two entries, and
@@ -99,24 +138,19 @@
 bool WriteAppIni(const std::string& path, const AppIniValues& values) {
     IniFile ini;
     ini.Load(path);
-    ini.Set(kInitialize, "COM_PORT", std::to_string(values.comPort));
-    ini.Set(kFile, "TQ-7440", values.lastFilePath);
-    ini.Set(kFile, "FW", values.firmwarePath);
-    // A file that never had the key keeps the layout it always had.
-    if (values.readBeforeWrite || !ini.Get(kInitialize, kReadBeforeWrite, "").empty())
-        ini.Set(kInitialize, kReadBeforeWrite, values.readBeforeWrite ? "1" : "0");
-    // An empty list must still be written over a key that has text, or the columns hidden earlier
-    // would return at the next read.
-    if (!values.hiddenColumns.empty() || !ini.Get(kInitialize, kHiddenColumns, "").empty())
-        ini.Set(kInitialize, kHiddenColumns, JoinList(values.hiddenColumns));
-    if (!values.lastFolder.empty() || !ini.Get(kFile, kLastFolder, "").empty())
-        ini.Set(kFile, kLastFolder, values.lastFolder);
+    const AppIniValues defaults{};
+    for (const Setting& setting : kSettings) {
+        const std::string text = setting.toText(values);
+        if (setting.always)
+            ini.Set(setting.section, setting.key, text);
+        else
+            SetIfUsed(ini, setting.section, setting.key, text, setting.toText(defaults));
+    }
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
         // Positions past the end of the list count as empty, which blanks leftover keys; entries
         // beyond kRecentFileCount are not saved.
         const std::string value = i < values.recentFiles.size() ? values.recentFiles[i] : std::string();
-        if (!value.empty() || !ini.Get(kFile, RecentKey(i), "").empty())
-            ini.Set(kFile, RecentKey(i), value);
+        SetIfUsed(ini, kFile, RecentKey(i), value, "");
     }
     return ini.Save(path);
 }
